The scanners fuzz target compares each hand-written scanner with its pattern only for searches that start where the previous match ended. The free-text search also resumes inside a name that runs straight into a letter, so that "Ps" is found in "1 Ps 23:1" after "1 P". No comparison here covers a search starting there, so a scanner that misreads such a start would go unnoticed. Please have the target also compare the bare-reference, candidate and whole-name searches when each one resumes at the second character of the last match. The existing comparisons should stay, and existing inputs should keep their meaning.

Today `all_matches` has one way to step: after a match it sets `pos = m->end` and searches again. That mirrors `find_all`, which is the right partner for a comparison of whole result lists. It also means that the `from` a scanner receives is either 0 or the end of a match it has just returned. No search in these comparisons ever starts in the middle of something that matched.

The library does not limit itself to those starts. `Books::NameMatches` moves to the second character of a match when the name is glued to a following letter, unless the match is one plain ASCII word, and then calls `find_candidate` from there. The scanner contract allows any character boundary as `from`, with earlier bytes read only to decide the word boundary. That promise is easy to break in a hand-written scanner, because the boundary state has to be rebuilt from the text before `from`.

Take the names `1 p` and `ps` with the text "1 Ps 23:1". Under the present lines the candidate scan returns [0, 3) for "1 P" and then searches from 3, where the "s" follows a letter and no name starts. Both sides report one match and agree. With the new stepping the second search starts at 1, and "Ps" at [2, 4) must come back from the scanner and from the pattern alike. The third search starts at 3 and finds nothing.

The bare-reference scanner has the same gap. For "1:2:3" the present stepping gives [0, 3), and the search from 3 sees only ":3", which has no digit before the colon. Resuming at 1 must give [2, 5), because the "2" after the colon sits on an ASCII word boundary. A scanner that mishandled the first colon, now with no usable digit at or after `from`, would pass today and fail with the new comparison.

I give `all_matches` a `Resume` parameter that defaults to `Resume::AtEnd`, so the calls that compare against `find_all` and `captures_all` keep their stepping. With `Resume::Inside` the next position is the match start plus the decoded length of its first character. Adding one byte would be wrong for a name that begins with a Cyrillic or Greek letter, since `from` has to be a character boundary. The existing check inside the loop guarantees a non-empty match within the text, so the decode reads a real character and `pos` always moves forward.

The pattern side needs its own stepping, because `find_all` cannot resume inside a match. `Regex::find` takes a `from` and keeps the earlier text available for look-behind, which is the same contract the scanners state. Searching a substring instead would hide the character before `from` and invent word boundaries, so "s" in "Ps" could wrongly look like the start of a name. `agree_inside` therefore drives both sides through `all_matches` with the full text, which also applies the same ordering and range checks to the pattern's answers.

That helper passes `Utf8::Trusted`. Otherwise `find` would validate the whole text again at every step, which turns a text with many matches quadratic for no benefit. It relies on the text being valid UTF-8, which should already hold at all three call sites since the scanners themselves require it. I state the requirement in the comment so that a later caller does not hand in unchecked bytes.

For whole names the present code collects `group(1)`, while `find` returns group 0. The two spans are equal, because the pattern consists of a word boundary, which has no width, followed by the group. I note that beside the check, since the difference from the lines above it would otherwise look like a mistake. The two scanner lambdas become `next_candidate` and `next_whole_name`, because each is now used twice and repeating them would bury the comparisons.

I considered using another bit of the first byte to choose the stepping. That would make an existing input with that bit set run a different comparison and lose the one it runs now. Running both costs a second pass over the text, which seems acceptable for a fuzz target and lets current inputs exercise the new check immediately. I also leave the reference-name comparison at position 0. `captures` takes no start position, and `find` on that pattern would return the rest of the line as well as the name.

Useful replay inputs would be the two texts above, plus a non-ASCII name followed directly by a letter, so that the step of more than one byte is taken. A name with a space before its last word is also worth having, because another name can start inside it. Nothing here changes what the scanners return, so a failure in the new comparison would point to a real disagreement between a scanner and its pattern.

@@ -5,7 +5,10 @@
 // first byte picks the scanner; for names the first line holds up to 16
 // names separated by '|' (normalised as book names are) and the rest is the
 // text.
-// Both sides must find the same matches.
+// Both sides must find the same matches when each search starts where the
+// last match ended, and again when each search starts at the second
+// character of the last match, as the free-text search may go on inside a
+// name that runs into a letter.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,16 +29,23 @@
 
 using kavro::Span;
 
-// Every match of `next(text, from)`, each search starting where the last
-// match ended, as find_all steps through a text.
+// Where the search after a match starts: where the match ended, as find_all
+// steps through a text, or at the second character of the match, as
+// Books::NameMatches may go on after a name that runs into a letter, so that
+// a match that starts inside another is found too.
+enum class Resume { AtEnd, Inside };
+
+// Every match of `next(text, from)`, the first search starting at 0 and each
+// later one where `resume` says.
 template <class Next>
-std::vector<Span> all_matches(std::string_view text, Next&& next) {
+std::vector<Span> all_matches(std::string_view text, Next&& next, Resume resume = Resume::AtEnd) {
   std::vector<Span> out;
   std::size_t pos = 0;
   while (const std::optional<Span> m = next(text, pos)) {
     FUZZ_CHECK(pos <= m->start && m->start < m->end && m->end <= text.size());
     out.push_back(*m);
-    pos = m->end;
+    pos = resume == Resume::AtEnd ? m->end
+                                  : m->start + kavro::unicode::decode(text, m->start).len;
   }
   return out;
 }
@@ -55,6 +65,21 @@
   return names;
 }
 
+// Whether `next` finds what `pattern` finds when each search starts at the
+// second character of the last match. find_all never steps so, hence the
+// pattern is asked for one match at a time, over the whole text, so that it
+// sees the characters before `from` as the scanners do. `text` must be valid
+// UTF-8: the pattern is told to trust it, or it would check the whole text
+// again at every step.
+template <class Next>
+bool agree_inside(std::string_view text, Next&& next, const kavro::Regex& pattern) {
+  const auto next_by_pattern = [&](std::string_view t, std::size_t from) {
+    return pattern.find(t, kavro::Utf8::Trusted, from);
+  };
+  return all_matches(text, next, Resume::Inside) ==
+         all_matches(text, next_by_pattern, Resume::Inside);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +90,8 @@
   if (data[0] % 2 == 0) {
     FUZZ_CHECK(all_matches(text, kavro::detail::next_bare_reference) ==
                kavro::bare_reference_regex().find_all(text));
+    FUZZ_CHECK(agree_inside(text, kavro::detail::next_bare_reference,
+                            kavro::bare_reference_regex()));
     return 0;
   }
   const std::size_t line_end = std::min(text.find('\n'), text.size());
@@ -80,14 +107,20 @@
   const auto whole_name = kavro::Regex::compile(texts[1]);
   const auto reference = kavro::Regex::compile(texts[2]);
   FUZZ_CHECK(candidate && whole_name && reference);
-  FUZZ_CHECK(all_matches(text, [&](std::string_view t, std::size_t from) {
-               return scanner.find_candidate(t, from);
-             }) == (*candidate)->find_all(text));
+  const auto next_candidate = [&](std::string_view t, std::size_t from) {
+    return scanner.find_candidate(t, from);
+  };
+  const auto next_whole_name = [&](std::string_view t, std::size_t from) {
+    return scanner.find_whole_name(t, from);
+  };
+  FUZZ_CHECK(all_matches(text, next_candidate) == (*candidate)->find_all(text));
+  FUZZ_CHECK(agree_inside(text, next_candidate, **candidate));
   std::vector<Span> whole;
   for (const kavro::Captures& c : (*whole_name)->captures_all(text)) whole.push_back(*c.group(1));
-  FUZZ_CHECK(all_matches(text, [&](std::string_view t, std::size_t from) {
-               return scanner.find_whole_name(t, from);
-             }) == whole);
+  FUZZ_CHECK(all_matches(text, next_whole_name) == whole);
+  // Only a word boundary, which has no width, stands outside group 1, so the
+  // whole match that agree_inside compares is the same span.
+  FUZZ_CHECK(agree_inside(text, next_whole_name, **whole_name));
   const auto caps = (*reference)->captures(text);
   FUZZ_CHECK(scanner.find_reference_name(text, 0) == (caps ? caps->group(1) : std::nullopt));
   return 0;
